The character set tests mostly read well-formed files, and they say little about damaged or nearly empty input. Please cover these cases: an empty file, a file that is just a byte-order mark, a mark cut short before text, big-endian UTF-16, a last line without a line end, a UTF-8 sequence broken off at a line end, an unknown set name, and text that the target set cannot hold. Also check how a line mixing valid and invalid UTF-8 is read, and how the report words several such lines. Imports meet files like these, so a regression should fail here first. The program's behaviour must not change.

The tests around byte-order marks check a little-endian UTF-16 file with the text "TI" and a plain ASCII file. Both are complete and well formed. An imported file can also be empty, hold a mark and nothing more, or be damaged in its first bytes. Those are the inputs where index arithmetic on a short buffer goes wrong most easily, so I want them pinned down.

This is a gap in the checks and not a known fault in the program. The header already states what should happen: `ByteOrderMarkLength` gives 3 for UTF-8, 2 for UTF-16 and 0 otherwise, an unknown set reads as Windows-1252, and `EncodeTextInCharset` returns false for a character outside the set. I therefore write expectations from those statements and leave the program alone. Where the header is silent, for instance on a UTF-16 file with an odd trailing byte, I add no check, because it would only record an accident of the implementation.

For the marks I use a small table of the three marks with the set each one names. Take the two bytes FF FE. The present lines only decode that mark with text behind it. The new lines expect a length of 2, the set UTF-16LE, the basis `kByteOrderMark` and an empty decoded text. The same loop drops the last byte of each mark and puts an ASCII line behind what is left. For FF FE that leaves FF followed by "TI  - Proteins", which must have a mark length of 0, the basis `kRecognised` and one line in `otherLines`.

I put text behind the cut mark on purpose. One or two stray bytes alone would leave the recognition almost nothing to weigh, and a damaged file normally has text after the damage anyway. I also do not assert which set is recognised there, since a single stray byte is poor evidence and the choice is not a promise worth freezing. Big-endian UTF-16 gets its own check with "TI", because a mark alone would not show that the byte order is honoured. The empty file goes next to the ASCII one, with the same `kUtf8` basis.

The mixed-file test has a line in windows-1250 between two UTF-8 lines, and its report names both sets. I take that middle line out of `bytes` without its line end and recognise it alone. It is the only line there that is not UTF-8, so the evidence is the same and the set must again be windows-1250, now with `utf8Lines` at 0 and `otherLines` at 1. To check the decoding, I compare it with the same line read with its CRLF, which shows that the missing end loses nothing.

The report has a form for this case too: with no UTF-8 lines it should begin with the Central European label and leave out "UTF-8, and". The present expectation also covers just the singular "1 line that is not UTF-8". I add the plural with a `CharsetUse` built by hand, holding 2 and 3 as its counts, because the wording depends on the structure and needs no file.

In the chosen-set test, the nearby expectation turns a stray B3 before a newline into U+FFFD while UTF-8 is chosen. That byte can never start a sequence. C5 can, so a decoder might wait for its second byte and take the carriage return instead. The new check reads C5, CRLF, "TI", LF and expects one U+FFFD, the CRLF intact and "TI" after it. This has to run before `use.set` changes again, so it sits directly after the decoder check.

The same test then chooses Windows-1252 for a little-endian UTF-16 file and expects "TI", because the header says that such a file is always read as its mark says. I leave out the matching case for a UTF-8 mark under another chosen set. The header describes it less clearly, and I would rather not settle that in a test. The unknown name "klingon" should read A3 as the pound sign, as Windows-1252 does.

The `inSet` result of `Decode` deserves a test of its own. With windows-1250 and UTF-8 first, ASCII and a valid "ł" leave it false, and a lone B3 reads as "ł" and makes it true. The telling input is C5 82 B3: its first two bytes are a valid "ł", but the line as a whole is not UTF-8. The expected result is "Ĺ‚ł" with `inSet` true, which shows that the decision is made per line and not per character. I set the flag to the opposite value beforehand wherever it would otherwise already hold the answer.

Finally, the label check gains both UTF-16 names, which read "UTF-16", and an unlisted name, which comes back as it is. Encoding Chinese characters into windows-1250 must return false. I check just the return value, since the bytes are documented as incomplete then. The comment at the top of the file gets one more sentence, so that it also describes damaged and nearly empty files.

@@ -1,6 +1,7 @@
 // The character set of an outside text file: said by a byte-order mark, valid UTF-8, or
 // recognised from the lines that are not, with a few names among English text as the hard case;
-// a chosen set reads every line.
+// a chosen set reads every line. Empty files, marks cut short and broken UTF-8 have their own
+// cases.
 #include "foundation/text/text_file_charsets.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,37 @@
     EXPECT_EQ(DecodeTextFile(utf16, use), "TI");
     EXPECT_EQ(DescribeCharsetUse(use), "UTF-16, as the file's byte-order mark says");
 
+    const std::string bigEndian("\xFE\xFF\0T\0I", 6);
+    use = RecogniseTextFileCharset(bigEndian);
+    EXPECT_EQ(use.set, "UTF-16BE");
+    EXPECT_EQ(DecodeTextFile(bigEndian, use), "TI");
+
     EXPECT_EQ(RecogniseTextFileCharset("plain\r\nASCII\n").basis, CharsetBasis::kUtf8);
+    EXPECT_EQ(RecogniseTextFileCharset("").basis, CharsetBasis::kUtf8);
+}
+
+// A mark with nothing behind it is an empty text; a mark cut short is no mark.
+TEST(TextFileCharsets, MarksAloneAndCutShort)
+{
+    const std::pair<std::string_view, const char*> marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const auto& [mark, set] : marks) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(ByteOrderMarkLength(mark), mark.size());
+        const CharsetUse use = RecogniseTextFileCharset(mark);
+        EXPECT_EQ(use.set, set);
+        EXPECT_EQ(use.basis, CharsetBasis::kByteOrderMark);
+        EXPECT_EQ(DecodeTextFile(mark, use), "");
+
+        const std::string cut = std::string(mark.substr(0, mark.size() - 1)) + "TI  - Proteins\n";
+        EXPECT_EQ(ByteOrderMarkLength(cut), 0u);
+        const CharsetUse cutUse = RecogniseTextFileCharset(cut);
+        EXPECT_EQ(cutUse.basis, CharsetBasis::kRecognised);
+        EXPECT_EQ(cutUse.otherLines, 1);
+    }
 }
 
 // A file of UTF-8 lines and a few lines in an 8-bit set (two exports run together): each line
@@ -90,6 +121,20 @@
               "AU  - Dvořák, Antonín\r\nAU  - Żółkiewski, Paweł\r\nTI  - 呐喊\r\n");
     EXPECT_EQ(DescribeCharsetUse(use), "UTF-8, and Central European (Windows-1250) for 1 line "
                                        "that is not UTF-8, recognised from the text (a guess)");
+
+    // The middle line alone, without its line end, reads the same.
+    const std::size_t start = bytes.find('\n') + 1;
+    const std::string unended = bytes.substr(start, bytes.find('\r', start) - start);
+    const CharsetUse alone = RecogniseTextFileCharset(unended);
+    EXPECT_EQ(alone.set, "windows-1250");
+    EXPECT_EQ(alone.utf8Lines, 0);
+    EXPECT_EQ(alone.otherLines, 1);
+    EXPECT_EQ(DecodeTextFile(unended, alone) + "\r\n", DecodeTextFile(unended + "\r\n", alone));
+    EXPECT_EQ(DescribeCharsetUse(alone),
+              "Central European (Windows-1250), recognised from the text (a guess)");
+    EXPECT_EQ(DescribeCharsetUse({"windows-1252", CharsetBasis::kRecognised, 2, 3}),
+              "UTF-8, and Western European (Windows-1252) for 3 lines that are not UTF-8, "
+              "recognised from the text (a guess)");
 }
 
 TEST(TextFileCharsets, AChosenSetReadsEveryLine)
@@ -106,6 +151,30 @@
     // A byte the set leaves undefined.
     TextLineDecoder decoder("windows-1252", false);
     EXPECT_EQ(decoder.Decode("a\x81z"), "a\xEF\xBF\xBDz");
+    // A UTF-8 sequence broken off at a line end does not take the line end with it.
+    EXPECT_EQ(DecodeTextFile("\xC5\r\nTI\n", use), "\xEF\xBF\xBD\r\nTI\n");
+    // A UTF-16 file reads as its mark says, whatever was chosen.
+    use.set = "windows-1252";
+    EXPECT_EQ(DecodeTextFile(std::string_view("\xFF\xFET\0I\0", 6), use), "TI");
+    // An unknown set reads as Windows-1252.
+    EXPECT_EQ(TextLineDecoder("klingon", false).Decode("\xA3"), "£");
+}
+
+TEST(TextFileCharsets, ADecoderTellsWhichLinesItReadInItsSet)
+{
+    const TextLineDecoder decoder("windows-1250", true);
+    bool inSet = true;
+    EXPECT_EQ(decoder.Decode("plain", &inSet), "plain");
+    EXPECT_FALSE(inSet);
+    inSet = true;
+    EXPECT_EQ(decoder.Decode("ł", &inSet), "ł");
+    EXPECT_FALSE(inSet);
+    EXPECT_EQ(decoder.Decode("\xB3", &inSet), "ł");
+    EXPECT_TRUE(inSet);
+    // One byte that is not UTF-8 puts the whole line in the set, its valid "ł" too.
+    inSet = false;
+    EXPECT_EQ(decoder.Decode("\xC5\x82\xB3", &inSet), "Ĺ‚ł");
+    EXPECT_TRUE(inSet);
 }
 
 TEST(TextFileCharsets, NamesInTheirUsualForms)
@@ -123,6 +192,12 @@
     for (const auto& [name, known] : names)
         EXPECT_EQ(KnownCharsetName(name), known) << name;
     EXPECT_EQ(CharsetLabel("windows-1250"), "Central European (Windows-1250)");
+    EXPECT_EQ(CharsetLabel("UTF-16LE"), "UTF-16");
+    EXPECT_EQ(CharsetLabel("UTF-16BE"), "UTF-16");
+    EXPECT_EQ(CharsetLabel("klingon"), "klingon");
+    // Text the set cannot hold is refused.
+    std::string incomplete;
+    EXPECT_FALSE(EncodeTextInCharset("abc 呐喊", "windows-1250", incomplete));
     // Every listed set has a converter.
     for (const TextFileCharset& charset : TextFileCharsets()) {
         std::string bytes;
